When the engine asks what became of an Outlook message, the check for a reply looks only at the first page of the conversation's sent mail. In a long thread, a reply that falls on a later page is missed and the message is reported as unanswered, which is wrong. The check should read the further pages until it finds a later sent message or the pages end. The number of requests for one question must stay bounded: if pages remain unread at that bound, report that the mailbox cannot tell. A failed request for any page is the whole answer, as elsewhere.

message_fate decides whether a message is answered by listing the sent items that share its conversationId and comparing each sentDateTime with the receivedDateTime of the message. It makes one request for that list and walks the "value" array of that single answer. The query has a $filter and a $select but no $top, so Graph uses its default page size, which is 10 messages for a mail list. Anything beyond that sits behind an "@odata.nextLink" that the present code never looks at.

The result is a confident wrong answer. fate.answered is set to false before the loop and becomes true only if a later message is on that first page. The query also has no $orderby, so I cannot assume that the newest sent message comes first. MessageFate documents answered as none when the mailbox cannot tell, but here the code claims false although part of the list is unread.

Take a message with receivedDateTime "2025-03-03T09:00:00Z" in a conversation with 12 sent messages. Suppose the first page holds ten sent in February and the second page holds two, one of them with sentDateTime "2025-03-03T10:30:00Z". Today the ten February texts all compare lower, the loop ends, and answered is false. With the new loop the first page gives no match, the link leads to the second page, "2025-03-03T10:30:00Z" compares greater, and answered is true.

The search in find_mail already knows how to go on: it takes the link, finds "/me/" in it and keeps what follows as the next path, because request and answer_text put the part up to "/me/" in front themselves. I want exactly that rule for sent mail too, so I move it into a template, next_path, that works on any tree with member and text. find_mail passes its HeldTree, and message_fate passes raw::JsonTree over the parsed value. The search still stops when it has enough hits or when there is no usable link, so its results do not change.

An alternative is to add a large $top or a descending $orderby to the sent-items query and keep the single request. A larger page only moves the limit, and Graph is restrictive about combining a filter on one property with an order on another. It would also change the first request, which the existing tests probably compare literally. Following the links leaves that first request as it is, and a conversation that fits on one page costs the same single call as before.

The loop should do no more work than the question needs. One later sent message settles it, so reading stops at the first page that holds one. The comparison itself moves into a small function, sent_after, which keeps the present text comparison of the two timestamps. If receivedDateTime is absent, the arrival text is still empty, so any sent message with a sentDateTime still counts as an answer, just as it does now.

A thread with a great many sent messages and no later one would otherwise be read to the end, and a link that leads back to the same page would never end. I therefore bound the reading at 20 pages, about 200 sent messages at the default size. If the bound is reached without a match and a further link is still there, answered stays none. That is the honest value, and callers already have to deal with it, since message_fate returns it when the message has no conversationId. If the twentieth page is the last one, the whole list has been read and the result is false.

Failures need a decision as well. If the first page arrives and the second request fails, I return that error instead of false. This follows the rule in the comment at the top of the file, that a failed request is the whole answer and nothing gathered before it is kept. A caller can notice this: a long conversation can now end in an error where it used to end in false. When the answer is already on the first page, no second request is made, so nothing further can fail.

The comment at the top should say which questions follow pages, because new mail still looks at one page of newest_looked_at messages, and that limit is stated on purpose next to the constant. I leave it alone, since it is a separate choice about how much of the inbox to look at. No signature changes, and MessageFate already has room for all three outcomes.

Tests should pin down a reply found only on the second page, with the second request using the path taken from the link. They should also check that a reply on the first page leads to no further request even when a link is present, that two pages without a later message give false, and that a failing second page gives its error. For the bound, a server that always answers with another link should see 20 sent-items requests and the result should have answered as none.

@@ -1,7 +1,8 @@
 // The engine's questions to a bot's Outlook mailbox: one attachment, a mail search, new mail since
 // an instant and what became of a message. A bot without an Outlook account gets none, so the
 // engine asks the next mail connector; any failed request is the whole answer, nothing gathered
-// before it is kept, nothing retried.
+// before it is kept, nothing retried. A search and the look for an answer to a message follow the
+// mailbox from page to page; new mail is read from one page.
 
 #include "base/json_held.hpp"
 #include "base/json_nlohmann.hpp"
@@ -23,6 +24,8 @@
 constexpr std::uint32_t page_size = 100;
 // Messages `new_mail` looks at.
 constexpr std::string_view newest_looked_at = "50";
+// Pages of sent mail `message_fate` reads at most for one message.
+constexpr std::uint32_t sent_pages_most = 20;
 // What the message look-up of `message_fate` fails with when the message is gone.
 constexpr std::string_view gone = "Outlook answered 404";
 
@@ -68,6 +71,27 @@
 template <class Tree>
 bool for_bot(const std::optional<std::string>& alias, const Tree& tree, typename Tree::Node message) {
   return !alias || raw::to_alias_of(*alias, tree, message);
+}
+
+// The path of the page after this one, as the requests take it; none when the page names no next
+// one or its link does not lead into the mailbox.
+template <class Tree>
+std::optional<std::string> next_path(const Tree& tree, typename Tree::Node page) {
+  const auto link = tree.text(tree.member(page, "@odata.nextLink"));
+  const std::size_t me = link ? link->find("/me/") : std::string_view::npos;
+  if (me == std::string_view::npos) return std::nullopt;
+  return std::string(link->substr(me + 4));
+}
+
+// Whether a page of sent mail holds a message sent after `arrived`, compared as Graph's texts.
+bool sent_after(const Json& page, std::string_view arrived) {
+  const Json* list = list_member(page, "value");
+  if (!list) return false;
+  for (const auto& item : *list) {
+    const std::string* at = string_member(item, "sentDateTime");
+    if (at && *at > arrived) return true;
+  }
+  return false;
 }
 
 using tool_parts::whole_seconds;
@@ -110,10 +134,9 @@
     for (const auto& message : tree.elements(tree.member(root, "value"))) {
       if (for_bot(alias, tree, message)) hits.push_back(hit_of(tree, message));
     }
-    const auto next = tree.text(tree.member(root, "@odata.nextLink"));
-    const std::size_t me = next ? next->find("/me/") : std::string_view::npos;
-    if (hits.size() >= limit || me == std::string_view::npos) break;
-    path = std::string(next->substr(me + 4));
+    auto next = next_path(tree, root);
+    if (hits.size() >= limit || !next) break;
+    path = std::move(*next);
   }
   if (hits.size() > limit) hits.resize(limit);
   return Hits(std::move(hits));
@@ -158,19 +181,22 @@
     quoted += c;
     if (c == '\'') quoted += '\'';
   }
-  auto sent = request(bot, Method::Get,
-                      "mailFolders/sentitems/messages?" +
-                          form::encode({{"$filter", "conversationId eq '" + quoted + "'"}, {"$select", "sentDateTime"}}));
-  if (!sent) return Fate(std::move(sent).error());
   const std::string* arrived = string_member(raw, "receivedDateTime");
   const std::string arrived_text = arrived ? *arrived : std::string();
-  fate.answered = false;
-  if (const Json* list = list_member(base::json::raw(sent.value()), "value")) {
-    for (const auto& item : *list) {
-      const std::string* at = string_member(item, "sentDateTime");
-      if (at && *at > arrived_text) fate.answered = true;
-    }
-  }
+  std::optional<std::string> path =
+      "mailFolders/sentitems/messages?" +
+      form::encode({{"$filter", "conversationId eq '" + quoted + "'"}, {"$select", "sentDateTime"}});
+  bool answered = false;
+  // One later message settles it; only a conversation without one is read on.
+  for (std::uint32_t pages = 0; path && !answered && pages < sent_pages_most; ++pages) {
+    auto sent = request(bot, Method::Get, *path);
+    if (!sent) return Fate(std::move(sent).error());
+    const Json& page = base::json::raw(sent.value());
+    answered = sent_after(page, arrived_text);
+    path = next_path(raw::JsonTree{}, &page);
+  }
+  // No answer found and pages left unread: the mailbox cannot tell.
+  if (answered || !path) fate.answered = answered;
   return Fate(fate);
 }
 
